Build start lists from one state of the ranking. Both the reversed list and the pursuit list hold on to shared ranking rows and read bibs from them while entries are already being added; the pursuit list reads flags and net times then too. If a row changes meanwhile, the list mixes old and new values and can drop an athlete or store a wrong bib or gap. Each list should be settled in full before its first entry is added. Null rows should be left out of the pursuit list, as they already are from the reversed one.

Both list methods hold ranking rows as RankingPtr, a shared pointer to a mutable row object. riduzorevList takes mutex() to copy its row list, but that copy holds only pointers. The objects behind them remain the ones the model shows, and they are read later, after the lock is released. bibo does not take the lock at all while it walks rows().

The reads that matter happen between calls to startingListModel->add. In riduzorevList the loop fetches a row, tests its flag, takes its bib and net time, adds the entry and only then looks at the next row. In bibo the addRow lambda reads the bib of one row, adds the entry and moves on. The number of rows, by contrast, is settled before the first add, so the count and the values can come from different moments.

Adding an entry to a list model is not a silent operation. It probably emits row signals, and whatever listens to them may run before add returns. Ranking rows have setters for the bib, the flag and the times, and a recalculated ranking is merged into the rows position by position. I do not know whether that merge writes into the existing objects or swaps the pointers, so that still has to be checked, but these methods should not depend on the answer.

A pursuit example shows the effect. Take bibs 11, 12 and 13 with net times of 3000000, 3100000 and 3200000 ticks, no limit, and startBib 101. Suppose that adding the first entry leads to code that puts bib 12's row out of the ranking. Under the present lines, the loop skips that row when it reaches it, and bib 13 becomes 102 with a gap of 4 seconds. The list has two entries, although three athletes were ranked when it was asked for.

When the values are taken beforehand, the same call gives 101, 102 and 103, with gaps of 2 and 4 seconds for the last two and the old bibs 11, 12 and 13 in Aux. The change to bib 12 arrives too late to affect this list, and the next list asked for will reflect it. That is the behaviour I want: a list answers for the moment it was requested.

The reversed list has the same weakness in a narrower form, because ties and flags are settled before writing and only the bib is read late. With ranked bibs 5, 6 and 7 and three rows to invert, it writes 7, 6 and 5. If the row of bib 5 gets bib 8 while 7 is being added, the present code writes 7, 6 and 8. With the bibs copied first, it writes 7, 6 and 5.

One way out would be to hold mutex() for the whole writing. I reject it, because add would then run foreign code under the model's lock, and a listener that asks the ranking for its rows could block on it. The comment in riduzorevList says that the entries are written without the lock, and I want to keep that. Copying values under the lock calls only plain getters, so the lock is held briefly and nothing is emitted under it.

Another way would be to call copy() on each Ranking and keep the loops as they are. That creates a QObject per row with all its columns, while the lists need four values: the bib, the net time, the penalty and whether the athlete is out of the ranking. A small value struct states exactly what a start list depends on. It also lets tied compare values without testing pointers.

A snapshot alone would already fix the mixed values, but I also want the writing separated from the deciding. Each method therefore fills a vector of planned entries first, and then passes them to the StartListWriter one after another. A planned entry has a bib and optional values for the reference, Aux, gap and start time. An empty optional stays empty in the StartingList, which is also how a freshly created entry starts, so the reversed list still stores none of the four.

This simplifies the writer as well. Today entry and add must be called in strict alternation, since the row index comes from a counter that only add moves. With one add that takes a planned entry, that rule disappears. The added method and m_base go too, because the size of the plan now gives the offset for new bibs and the count that bibo compares with its limit. Both numbers are the same as before, since every entry that was counted had been accepted and a refusal ends the list.

The limits have to keep their exact meaning. In bibo the limit is checked after a row is taken, so even a negative toBeInserted yields one entry. I keep the check in that position, because changing that result is a separate question. In riduzorevList the limit still counts rows looked at, including those skipped as out of the ranking, and the leader is still taken whatever its flag says.

Null rows need a decision, because the snapshot cannot represent them. bibo leaves them out already, while riduzorevList would dereference one in its loop or as the leader. Leaving them out during the copy gives both methods the same rule. For the pursuit list this means that a null row no longer uses up a place in the limit, and that a list of nothing but null rows returns true with nothing added.

Failure handling stays where it is. Planning and writing both sit inside the existing try block, and the writer is still created when the plan turns out empty, so a missing race ends in reportStartListFailure as it does now. A refused entry still throws RefusedEntry with its bib, and the entries accepted before it remain. Planning first does not make the list atomic, and I do not intend it to: the comment at the top of the file promises that earlier entries stay.

A test should alter the ranking from inside the writing. It can connect to the starting-lists model, change a later row's flag, net time or bib on the first insertion, and then expect the bibs, references, Aux values and gaps of the state before the call. It should cover both methods, because their late reads differ. The existing calls with ties, limits, extract and renumbering should give the same lists as today, and the case where bibo is expected to return false should still do so.

@@ -1,7 +1,8 @@
 // Start lists of a next run built from the rows shown: the reversed list
 // (bibo) and the pursuit list with its gaps (riduzorevList). Entries go
 // through the race's starting-lists model one by one; an entry that cannot
-// be added stops the list and those added before stay.
+// be added stops the list and those added before stay. The whole list is
+// settled from the rows' values before its first entry is added.
 
 #include "models/rankingslistmodelex.h"
 
@@ -32,25 +33,53 @@
 
 namespace {
 
-// Turns ranking rows into starting-list entries for a given run. The two list methods first settle
-// how many rows to take, widening a cut so that tied athletes stay together, then create a
-// StartListWriter and call its entry and add in turn for each row written. The writer keeps the
-// row counter, so an entry has to be added before the next one is made, or both would carry the
-// same row index. A std::exception thrown while the list is written ends in
-// reportStartListFailure, whose false becomes the method's result.
+// Turns ranking rows into starting-list entries for a given run. Each list method works in three
+// steps: it copies the rows' values under the model's mutex, plans the whole list from that copy,
+// widening a cut so that tied athletes stay together, and passes the planned entries to a
+// StartListWriter. Adding an entry may run code that changes the ranking, so no ranking row is
+// read once the writing has begun. A std::exception thrown while the list is planned or written
+// ends in reportStartListFailure, whose false becomes the method's result.
 constexpr qint64 TICKS_PER_SECOND = 50000;
 constexpr qint64 TICKS_PER_MS = 50;
 
-// A null row ties with nothing. Net times must match to the tick, while penalties may differ by
-// the double epsilon, which for values above 2 amounts to exact equality.
-bool tied(const RankingPtr &a, const RankingPtr &b)
-{
-    return a && b && a->getNetTime() == b->getNetTime()
-        && std::fabs(a->getPenalty() - b->getPenalty()) <= std::numeric_limits<double>::epsilon();
+// What a start list needs of one ranking row, held by value.
+struct ShownRow
+{
+    qint64 bib = 0;
+    qint64 netTime = 0;
+    double penalty = 0.0;
+    bool outOfRanking = false;
+};
+
+// The values of the rows at this moment, in the same order; null rows are left out. The rows are
+// shared objects that may change later, so the caller holds the model's mutex for the call.
+QVector<ShownRow> copyShownRows(const QVector<RankingPtr> &rows)
+{
+    QVector<ShownRow> copied;
+    copied.reserve(rows.size());
+    for (const RankingPtr &row : rows) {
+        if (!row)
+            continue;
+        ShownRow values;
+        values.bib = row->getBibNumber();
+        values.netTime = row->getNetTime();
+        values.penalty = row->getPenalty();
+        values.outOfRanking = (row->getRankingFlag() & RankingsListModelEx::OUT_OF_RANKING) != 0;
+        copied.append(values);
+    }
+    return copied;
+}
+
+// Net times must match to the tick, while penalties may differ by the double epsilon, which for
+// values above 2 amounts to exact equality.
+bool tied(const ShownRow &a, const ShownRow &b)
+{
+    return a.netTime == b.netTime
+        && std::fabs(a.penalty - b.penalty) <= std::numeric_limits<double>::epsilon();
 }
 
 // count rows, grown by the rows after them that tie with the last one.
-int withTies(const QVector<RankingPtr> &rows, int count)
+int withTies(const QVector<ShownRow> &rows, int count)
 {
     // A count of zero or less, or one that reaches the end of the rows, comes back unchanged, so
     // the result may exceed the number of rows.
@@ -72,6 +101,17 @@
     return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
 }
 
+// One entry of a list that is settled but not yet written. The race, the run and the row index
+// come from the writer; a value left empty here stays empty in the entry.
+struct PlannedEntry
+{
+    qint64 bib = 0;
+    boost::optional<qint64> reference;
+    boost::optional<qint64> aux;
+    boost::optional<QDateTime> gap;
+    boost::optional<QDateTime> startTime;
+};
+
 // An entry that the starting-lists model refused: its bib is printed.
 struct RefusedEntry : std::runtime_error
 {
@@ -93,38 +133,33 @@
         if (!race || !race->startingListModel)
             throw std::runtime_error("no open race");
         // Numbering goes on after the run's highest row index: if that is 20, the first entry gets
-        // 21. m_base keeps the 20 so that added can count from it.
+        // 21.
         m_next = Biz::StartingListsBiz().getMaxRowIndexByRun(race->getIdRace(), run);
-        m_base = m_next;
-    }
-
-    StartingListPtr entry(qint64 bibNumber)
+    }
+
+    // Makes the planned entry and adds it to the model. The counter moves only after the model has
+    // accepted the entry, so a refused one uses up no row index.
+    void add(const PlannedEntry &planned)
     {
         auto entry = StartingListPtr::create();
         entry->setidStartingList(QUuid::createUuid().toString(QUuid::WithoutBraces));
         entry->setidRace(m_race->race());
-        entry->setBibNumber(bibNumber);
+        entry->setBibNumber(planned.bib);
         entry->setRun(qlonglong(m_run));
         entry->setRowIndex(qlonglong(m_next + 1));
-        return entry;
-    }
-
-    // The counter moves only after the model has accepted the entry, so a refused one uses up no
-    // row index and is not counted by added.
-    void add(const StartingListPtr &entry)
-    {
+        entry->setReference(planned.reference);
+        entry->setAux(planned.aux);
+        entry->setGap(planned.gap);
+        entry->setStartTime(planned.startTime);
         if (!m_race->startingListModel->add(entry))
             throw RefusedEntry(entry->getBibNumber_());
         ++m_next;
     }
-
-    int added() const { return m_next - m_base; }
 
 private:
     RunningRace *const m_race;
     const int m_run;
     int m_next = 0;
-    int m_base = 0;
 };
 
 // Logs the failure and prints it: the refused bib, or the error's text.
@@ -161,11 +196,14 @@
     if (limited && toBeInserted.toInt() == 0)
         return true;
     // Athletes out of the ranking are never reversed: they follow in rank order.
-    QVector<RankingPtr> shown;
-    QVector<RankingPtr> out;
-    for (const RankingPtr &row : rows()) {
-        if (row)
-            ((row->getRankingFlag() & OUT_OF_RANKING) ? out : shown).append(row);
+    QVector<ShownRow> shown;
+    QVector<ShownRow> out;
+    {
+        // The lock covers only the copying of the values; the entries below are written without
+        // it.
+        QMutexLocker locker(&mutex());
+        for (const ShownRow &row : copyShownRows(rows()))
+            (row.outOfRanking ? out : shown).append(row);
     }
     // Rows before this index are in the ranking; those appended after it are not.
     const int ranked = shown.size();
@@ -174,7 +212,7 @@
     if (n == 0)
         return true;
     try {
-        const QVector<RankingPtr> inRanking = shown.mid(0, ranked);
+        const QVector<ShownRow> inRanking = shown.mid(0, ranked);
         // Ties are sought among ranked rows only, so the reversed block cannot reach into the
         // others. With 15 asked for, 12 ranked rows give 12, and a 16th row tied with the 15th
         // gives 16.
@@ -182,23 +220,25 @@
         // The limit counts entries written, and its ties are looked up in rank order, not in the
         // reversed order of writing.
         const int limit = limited ? withTies(shown, toBeInserted.toInt()) : n;
-        StartListWriter writer(m_race, run);
-        const auto addRow = [&](int position) {
-            writer.add(writer.entry(shown.at(position)->getBibNumber()));
-            return writer.added() >= limit;
+        QVector<PlannedEntry> plan;
+        bool full = false;
+        const auto planRow = [&](int position) {
+            PlannedEntry planned;
+            planned.bib = shown.at(position).bib;
+            plan.append(planned);
+            full = plan.size() >= limit;
         };
-        for (int position = reversed - 1; position >= 0; --position) {
-            if (addRow(position))
-                return true;
-        }
+        for (int position = reversed - 1; position >= 0 && !full; --position)
+            planRow(position);
         // With extract set, the list ends after the reversed block; otherwise the remaining rows
         // follow in rank order.
         if (!extract) {
-            for (int position = reversed; position < n; ++position) {
-                if (addRow(position))
-                    return true;
-            }
+            for (int position = reversed; position < n && !full; ++position)
+                planRow(position);
         }
+        StartListWriter writer(m_race, run);
+        for (const PlannedEntry &planned : plan)
+            writer.add(planned);
         return true;
     } catch (const std::exception &caught) {
         return reportStartListFailure(m_race, caught, function);
@@ -209,12 +249,12 @@
                                         const QString &maxTime, const QString &startTime, const QString &startDate)
 {
     const char *const function = "Wenlo::Vek3::UI::RankingsListModelEx::riduzorevList";
-    QVector<RankingPtr> shown;
-    {
-        // The lock covers only the copying of the row list; the entries below are written without
+    QVector<ShownRow> shown;
+    {
+        // The lock covers only the copying of the values; the entries below are written without
         // it.
         QMutexLocker locker(&mutex());
-        shown = rows();
+        shown = copyShownRows(rows());
     }
     if (shown.isEmpty())
         return true;
@@ -241,26 +281,27 @@
     // An empty, non-numeric or zero startBib keeps the athletes' own bibs.
     const bool renumber = bibOk && firstBib != 0;
     try {
-        StartListWriter writer(m_race, run);
-        const RankingPtr leader = shown.first();
-        qint64 leaderTime = leader->getNetTime();
+        QVector<PlannedEntry> plan;
+        const ShownRow leader = shown.first();
+        qint64 leaderTime = leader.netTime;
         DateTime::roundTicks(leaderTime, TICKS_PER_SECOND, 0);
         const QDateTime midnight(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
         for (int i = 0; i < entries; ++i) {
-            const RankingPtr &row = shown.at(i);
+            const ShownRow &row = shown.at(i);
             // An athlete out of the ranking has no pursuit gap.
-            if (i > 0 && (row->getRankingFlag() & OUT_OF_RANKING))
+            if (i > 0 && row.outOfRanking)
                 continue;
-            // New bibs follow the entries added, so a skipped row leaves no hole: from 101, if the
-            // third row is skipped, the fourth gets 103.
-            StartingListPtr entry = writer.entry(renumber ? firstBib + writer.added() : row->getBibNumber());
-            entry->setReference(renumber ? firstBib : leader->getBibNumber());
+            PlannedEntry planned;
+            // New bibs follow the entries planned, so a skipped row leaves no hole: from 101, if
+            // the third row is skipped, the fourth gets 103.
+            planned.bib = renumber ? firstBib + plan.size() : row.bib;
+            planned.reference = renumber ? firstBib : leader.bib;
             // The athlete's original bib is kept in Aux, since the entry's own bib is now the new
             // number.
             if (renumber)
-                entry->setAux(row->getBibNumber());
+                planned.aux = row.bib;
             if (i > 0) {
-                qint64 time = row->getNetTime();
+                qint64 time = row.netTime;
                 DateTime::roundTicks(time, TICKS_PER_SECOND, 0);
                 // Both times went through the same rounding before being subtracted, so the gap is
                 // the difference of the rounded times.
@@ -269,15 +310,18 @@
                     gap = *maxGap;
                 // The gap is stored as a clock time on 1 January 1970: 4150000 ticks are 83
                 // seconds, giving 00:01:23.
-                entry->setGap(midnight.addSecs(gap / TICKS_PER_SECOND));
+                planned.gap = midnight.addSecs(gap / TICKS_PER_SECOND);
             } else if (hasStart) {
                 // Date and time ticks are summed and divided by 50 to get milliseconds since 1970,
                 // read as UTC and then relabelled, so the hour typed in is the hour stored.
-                entry->setStartTime(localReading(
-                    QDateTime::fromMSecsSinceEpoch((dateTicks + timeTicks) / TICKS_PER_MS, Qt::UTC)));
+                planned.startTime = localReading(
+                    QDateTime::fromMSecsSinceEpoch((dateTicks + timeTicks) / TICKS_PER_MS, Qt::UTC));
             }
-            writer.add(entry);
+            plan.append(planned);
         }
+        StartListWriter writer(m_race, run);
+        for (const PlannedEntry &planned : plan)
+            writer.add(planned);
         return true;
     } catch (const std::exception &caught) {
         return reportStartListFailure(m_race, caught, function);
